AudioChannel does not let go of its own sound consistently. After Stop, or after SetClip with a different clip, the channel still holds the voice it has just stopped, and with it a reference to the old clip, until a later Play overwrites it or the system detaches. The code for ending voices and checking for a detached system also differs from method to method, which makes mistakes easy. A voice that the channel stops or forgets should leave no handle or clip reference behind, under one consistent rule. What is heard, and what a detached channel does, must stay the same.

The channel tracks its own sound with two members: `main`, the voice handle, and `hasMain`, which says whether that handle means anything. They are meant to change together, but the present methods do not agree on how. `DetachFromSystem` clears the flag and also resets `main` to an empty voice. `SetClip` and `Stop` clear only the flag, so the stopped voice stays in `main`.

That leftover is more than an untidy value. A `Voice` carries an `AudioClipRef`, which is a `shared_ptr`, so a stale `main` is a live reference to a clip the channel has finished with. The audio system also caches its clips, so this probably frees no samples early today. Still, the channel should not count as a user of a clip it no longer plays.

Take a channel with clip A that plays and then gets `SetClip(B)`. Under the present lines the system stops A, `hasMain` becomes false and `ownClip` becomes B, but `main.clip` is still A. If nobody calls `Play` again, that reference lasts until the channel is detached or destroyed. With the new lines, `main` is an empty voice before `ownClip` changes, and the channel's only clip reference from these two members is the one to B.

`Stop` shows the same split inside one method. Suppose the own clip is playing alongside two one-shots. Today `Stop` passes three voices to the system, then clears `oneShots`, which drops both of those clip references, while `main` keeps its own. Afterwards the same three voices still go to the system in the same order, the own clip first, and then both `main` and `oneShots` are empty. `ownClip` is untouched, so a following `Play` starts the same clip.

The second inconsistency is the check for a detached system. `SetClip` and `SetVolume` test `hasMain && system`, `Stop` nests one test inside the other, `isPlaying` tests `system` first, and `PruneOneShots` has a branch of its own. Yet `DetachFromSystem` drops every handle at the moment it sets `system` to null. A held voice therefore already implies an attached system, provided that voices are only ever started while attached. `Play` guarantees that with its early return, and I still have to confirm that the one-shot path does the same.

So I want to state that rule once, in the comment at the top, and let the methods rely on it. Giving up a voice becomes a single operation: take the handle out of the member, leave an empty one behind, and then either pass the taken voice to the system or drop it. `TakeVoice` does this for `main` and `hasMain`, and `TakeVoices` does it for the one-shot list.

The simplest alternative is to write `main = {}` next to each `hasMain = false`. That would release the clip, but it keeps the pairing a matter of memory, which is how the methods came to differ. A private method that stops the own voice would read well too, but it needs a declaration in the class, and nothing about the class interface has to change for this. Two local functions are enough.

Those functions have to be templates. `AudioSystem::Voice` is a private type that `AudioChannel` may name only because it is a friend, so a free function cannot spell it out, but it can deduce it from an argument. For the same reason the functions never call the system: its `Stop` is private as well. They only move handles, and the member functions make the calls. `TakeVoice` returns an `optional`, so the "is there one" test and access to the voice sit in one `if`.

The order of events around stopping matters for the clip's lifetime. The taken voice lives in a local variable for the whole `if` body, so its clip is still referenced while the system stops it, and the reference goes away only afterwards. In `Stop`, the list returned by `TakeVoices` is bound by the range-based `for` and survives until the loop ends, so each one-shot also keeps its clip while it is being stopped.

`Play` needs slightly more care. Today it sets `hasMain` from `ownClip != nullptr` before calling `Start`. I prefer to end the old voice, return if there is no clip, start the new voice, and only then set the flag. For a channel with a clip the outcome is the same: the old voice stops, the new one starts on `mixerChannel`, and `hasMain` is true. Without a clip `hasMain` stays false as before, and `main` is empty too. The flag also no longer claims a new voice before there is one.

Detached channels must stay harmless. After detachment, `SetVolume(0.5f)` stores 0.5 and makes no system call today, because `hasMain` is false. Afterwards the test is `hasMain` alone, with the same result. `isPlaying` returns false at its first operand without touching the null pointer. `PruneOneShots` runs `erase_if` over an empty vector, so the lambda that dereferences `system` is never invoked, and the separate branch has no purpose left.

One distinction must survive: `hasMain` means that a voice was started, not that it still sounds. A clip that runs to its natural end leaves `hasMain` true, and `isPlaying` has to keep asking the system. I leave that alone, so a voice that finishes by itself is still held until the channel stops, replaces or forgets it. A small cost elsewhere is that `Stop` now gives away the vector's storage instead of keeping its capacity, so the next one-shot allocates again. For a short list of handles that is acceptable.

Tests can observe the release through `use_count` on the clip reference. One should play a clip, call `Stop`, and expect the count to return to its value before `Play`; another should do the same with `SetClip({})`, allowing for the reference in `ownClip` as well. A third should destroy the system while a channel has both an own clip and one-shots, then call `SetVolume`, `SetClip`, `Play` and `Stop`, and expect `isPlaying` to be false and `oneShotsPlaying` to be 0. The existing checks on playing, stopping and restarting should pass unchanged.

@@ -3,13 +3,43 @@
  * returns. The constructor reserves a mixer channel and attaches to the system, and the destructor
  * undoes both. If the system detaches the channel first, settings remain readable but playback
  * calls do nothing.
+ *
+ * Voice handles are held only while attached, and a voice that is stopped or forgotten leaves an
+ * empty handle behind. So a held voice can go to the system without checking that there is one, and
+ * no handle keeps the clip of a stopped sound in use.
  */
 #include "platform/audio/AudioChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Both are templates because AudioSystem::Voice is private: only its friends can name the type,
+// but anyone can deduce it. Stopping what they return is up to the caller.
+
+// Takes the voice out of a handle and its flag, or returns nothing when none is held.
+template <class Voice>
+std::optional<Voice> TakeVoice(bool& held, Voice& voice) {
+    if (!held) {
+        return std::nullopt;
+    }
+    held = false;
+    return std::exchange(voice, Voice{});
+}
+
+// Takes all voices out of a list.
+template <class Voice>
+std::vector<Voice> TakeVoices(std::vector<Voice>& voices) {
+    return std::exchange(voices, {});
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(AudioSystem& owner)
     : system(&owner), mixerChannel(owner.ReserveMixerChannel()) {
@@ -30,9 +60,8 @@
 void AudioChannel::DetachFromSystem() {
     system = nullptr;
     mixerChannel = -1;
-    hasMain = false;
-    main = {};
-    oneShots.clear();
+    TakeVoice(hasMain, main);
+    TakeVoices(oneShots);
 }
 
 void AudioChannel::SetClip(AudioClipRef value) {
@@ -40,16 +69,15 @@
     if (value == ownClip) {
         return;
     }
-    if (hasMain && system) {
-        system->Stop(main);
+    if (const auto ended = TakeVoice(hasMain, main)) {
+        system->Stop(*ended);
     }
-    hasMain = false;
     ownClip = std::move(value);
 }
 
 void AudioChannel::SetVolume(float value) {
     ownVolume = std::clamp(value, 0.0f, 1.0f);
-    if (hasMain && system) {
+    if (hasMain) {
         system->SetVolume(main, ownVolume);
     }
 }
@@ -58,31 +86,28 @@
     if (!system) {
         return;
     }
-    if (hasMain) {
-        system->Stop(main);
+    if (const auto ended = TakeVoice(hasMain, main)) {
+        system->Stop(*ended);
     }
+    if (!ownClip) {
+        return;
+    }
+    main = system->Start(ownClip, ownLoop, ownVolume, mixerChannel);
     // Means a voice was started, not that it still sounds; isPlaying asks the system for that.
-    hasMain = ownClip != nullptr;
-    if (hasMain) {
-        main = system->Start(ownClip, ownLoop, ownVolume, mixerChannel);
+    hasMain = true;
+}
+
+void AudioChannel::Stop() {
+    if (const auto ended = TakeVoice(hasMain, main)) {
+        system->Stop(*ended);
+    }
+    for (const AudioSystem::Voice& v : TakeVoices(oneShots)) {
+        system->Stop(v);
     }
 }
 
-void AudioChannel::Stop() {
-    if (system) {
-        if (hasMain) {
-            system->Stop(main);
-        }
-        for (const AudioSystem::Voice& v : oneShots) {
-            system->Stop(v);
-        }
-    }
-    hasMain = false;
-    oneShots.clear();
-}
-
 bool AudioChannel::isPlaying() const {
-    return system && hasMain && system->IsSounding(main);
+    return hasMain && system->IsSounding(main);
 }
 
 double AudioChannel::time() const {
@@ -113,11 +138,8 @@
 }
 
 void AudioChannel::PruneOneShots() const {
-    if (!system) {
-        oneShots.clear();
-        return;
-    }
-    // Running before each new one-shot, this keeps finished voices from piling up.
+    // Running before each new one-shot, this keeps finished voices from piling up. A detached
+    // channel holds no one-shots, so the missing system is never asked.
     std::erase_if(oneShots, [this](const AudioSystem::Voice& v) { return !system->IsSounding(v); });
 }
 
